The payments list of a learner's fee statement gives date, method, reference, status and amount, but not which fee a payment went to. A family with several charges cannot match payments to charges without collecting every receipt, although the receipt does print the fee item. Show the fee item of each payment in the statement's payments list, named as on its receipt. A payment that refers to no charge, or to one that the statement does not hold, should show "-" in both documents, even if a charge on the statement has no id.

The statement builds its payments table from five columns: Date, Method, Reference, Status and Amount. Nothing in a row says what the money was for. The receipt does better: it reads `charge_id` from the payment, looks for the charge with that id among the statement's charges, and prints the name in its Fee Item row. The knowledge is therefore already in this code, but it is locked inside `receipt()` as a loop that the statement has no way to use.

The need is easiest to see with two charges, `c1` for Tuition and `c2` for Transport, and a cash payment of 150 made on 14 March 2025 with `charge_id` `c2`, reference `R-77` and status `posted`. Today the statement prints 14 Mar 2025, Cash, R-77, posted and 150.00. The reader learns that 150.00 came in, but not that it went to Transport. With the new column the row reads 14 Mar 2025, Transport, Cash, R-77, posted and 150.00.

The simplest approach would be to copy the receipt's loop into the payments loop. I don't want that, because the two documents have to agree on the name, and two copies of a matching rule can drift apart. A single lookup used by both gives the same answer for the same payment. I split it into `feeItemsByCharge()`, which builds the names by charge id, and `paidItem()`, which reads the name for one payment.

A helper that searches the charges for one payment would also be shared, but the statement would then walk the charge list again for every payment. Building a `QHash` once and reading it per row avoids that at no cost in clarity. For the receipt the index serves a single lookup, which is slightly more work than stopping at the first match. One learner's charges are probably few, so I accept that in exchange for one rule.

The index takes the list of charges and not the whole statement. `statement()` already holds `charges` and `payments` as lists, so it can pass them straight on, and only `receipt()` has to call `rowsOf()` for itself. It also makes the dependency plain: the names come from the charges and from nothing else in the data.

The matching rule has details worth keeping. Both ids are compared as text through `textOf()`, so a charge whose id is the number 7 matches a payment whose `charge_id` is the string "7". The first match wins as well. `QHash::insert()` replaces an existing value, so without a check a later duplicate would win. I test `contains()` first, and two charges with id 7, Tuition and then Books, still give Tuition.

One detail I do change. `textOf()` returns an empty string for a missing value, so the present loop treats a payment without a `charge_id` and a charge without an `id` as a match. If the only charge is Tuition and its id is missing, the receipt of a payment that names no charge prints Tuition today. That is a guess presented as a fact, and in the statement's list it would be repeated for every such payment. The index leaves out charges with an empty id, so both documents print "-" there.

The other gaps end in the same dash. A `charge_id` that matches no charge falls back to the default that `paidItem()` gives to `QHash::value()`. A charge that is found but has no fee item name goes through `feeItemName()`, whose `text()` call returns "-" for a missing or blank value. The document presenter test builds a receipt from an empty payment, and that path now asks the index for an empty key, which it never holds.

I place Fee Item directly after Date, so that a row reads as when, what for, how, and how much. The table needs new proportions. The present weights total 8.4, and adding a sixth weight to them unchanged would shrink all five existing columns by the same factor, including Reference, which is probably the one most likely to hold a long value. I choose weights that total 9.2 instead: 1.2 for Date, 2.3 for Fee Item, 1.5 for Method, 1.7 for Reference, 1.1 for Status and 1.4 for Amount.

In shares of the width, Fee Item gets exactly a quarter. Reference goes from about 20% to about 18%, and Amount from about 20% to about 15%. Method gives up the most, from about 24% to about 16%, since payment methods are probably short words. A long fee item name may still wrap and make its row taller, and the statement is allowed to run over several pages, so that is acceptable.

Headers, weights, alignments and row cells in this table are matched by position, so all four have to change together. Amount must stay right-aligned in its new sixth position, which means five left alignments before it. Missing one would show up as a shifted or misaligned column and not as a compile error, so it is the part I check most carefully.

Because the table now needs the index as well as the payments, I move its construction into a `paymentsTable()` helper next to `gridTable()`. The headers, weights, alignments and cells then stand together, and `statement()` receives a finished table under the same local name, `paymentTable`. The rule that payments of every status are listed moves along with its comment. The amounts still go through `amount()`, and the charges table is still filled first, so a bad amount is met in the same order as before.

I considered giving the receipt the balance of the fee as well, since the lookup finds the charge anyway. That would put a new figure on an official receipt, and the figure would depend on the day the statement data was fetched. It is a separate decision, so the index holds names only and the receipt keeps its existing rows.

A test should build a statement with two charges and payments against each, and check that each payment's row carries the right fee item. It should also cover a `charge_id` that matches no charge, a numeric id against the same id as text, and a payment and a charge that both lack ids, expecting "-" in the receipt and in the statement for that last pair. Any existing check that fixes the exact column sequence of the payments table would have to be looked at, because that sequence changes on purpose.

@@ -4,13 +4,16 @@
  * mistyped members into empty objects and lists, so a gap in the data does not stop the layout.
  * header() describes the letterhead and title band once; receipt() draws those parts through
  * addHeader(), while statement() hands them to startSection(). Sums are printed as the JSON gives
- * them, with nothing added up here.
+ * them, with nothing added up here. Both name the fee item a payment went to through
+ * feeItemsByCharge() and paidItem(), so a payment carries the same name on its receipt and in the
+ * statement's list of payments.
  */
 #include "app/core/fees/fee_document_pdf.h"
 
 #include "app/core/common/row_values.h"
 #include "app/core/common/school_document.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace velmora::app::fees::fee_document_pdf {
@@ -60,6 +63,26 @@
 
 QString feeItemName(const QJsonObject& charge) {
     return text(rowOf(charge, QStringLiteral("fee_items")).value(QStringLiteral("name")));
+}
+
+// The fee item names of the charges, by charge id. Ids are kept as text, so that a number and the
+// same number written as a string are one id. The first charge with an id wins. A charge without an
+// id is left out: otherwise a payment that names no charge would match it.
+QHash<QString, QString> feeItemsByCharge(const QList<QJsonObject>& charges) {
+    QHash<QString, QString> feeItems;
+    for (const QJsonObject& charge : charges) {
+        const QString id = textOf(charge.value(QStringLiteral("id")));
+        if (!id.isEmpty() && !feeItems.contains(id))
+            feeItems.insert(id, feeItemName(charge));
+    }
+    return feeItems;
+}
+
+// The fee item a payment went to; "-" when the payment names no charge or one that is not among
+// the charges.
+QString paidItem(const QHash<QString, QString>& feeItems, const QJsonObject& payment) {
+    return feeItems.value(textOf(payment.value(QStringLiteral("charge_id"))),
+                          QStringLiteral("-"));
 }
 
 // The school header and the title band under it.
@@ -115,6 +138,31 @@
     return table;
 }
 
+// The statement's list of payments, each with the fee item it went to. feeItems is the index that
+// feeItemsByCharge() makes of the same statement's charges.
+PdfTable paymentsTable(const QList<QJsonObject>& payments,
+                       const QHash<QString, QString>& feeItems) {
+    // The weights total 9.2, so Fee Item gets 2.3 / 9.2, a quarter of the width. It is the widest
+    // column because names of fee items run longer than dates, methods and statuses.
+    PdfTable table =
+        gridTable({QStringLiteral("Date"), QStringLiteral("Fee Item"), QStringLiteral("Method"),
+                   QStringLiteral("Reference"), QStringLiteral("Status"), QStringLiteral("Amount")},
+                  {1.2, 2.3, 1.5, 1.7, 1.1, 1.4});
+    table.alignments = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
+                        Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
+    // Payments of every status are listed; none is left out, and the Status column tells them
+    // apart.
+    for (const QJsonObject& payment : payments) {
+        table.rows.append({date(payment.value(QStringLiteral("paid_at"))),
+                           paidItem(feeItems, payment),
+                           text(payment.value(QStringLiteral("payment_method"))),
+                           text(payment.value(QStringLiteral("reference"))),
+                           text(payment.value(QStringLiteral("status"))),
+                           amount(payment.value(QStringLiteral("amount")))});
+    }
+    return table;
+}
+
 } // namespace
 
 // Uses the last eight characters in upper case: an id ending in "5e6f7a8b" gives
@@ -138,16 +186,9 @@
 // is not checked here.
 PdfDocument receipt(const QJsonObject& payment, const QJsonObject& statement, const QImage& logo) {
     const QJsonObject student = part(statement, "student");
-    QJsonObject charge;
-    const QString chargeId = textOf(payment.value(QStringLiteral("charge_id")));
-    // Both ids are compared as text, and the first match wins. Without a match the charge stays
-    // empty and the Fee Item row prints "-".
-    for (const QJsonObject& candidate : rowsOf(statement, "charges")) {
-        if (textOf(candidate.value(QStringLiteral("id"))) == chargeId) {
-            charge = candidate;
-            break;
-        }
-    }
+    // The same lookup as in the statement's list of payments; without a match the Fee Item row
+    // prints "-".
+    const QString feeItem = paidItem(feeItemsByCharge(rowsOf(statement, "charges")), payment);
     const QString received = amount(payment.value(QStringLiteral("amount")));
 
     PageSetup setup;
@@ -192,7 +233,7 @@
         {QStringLiteral("Payment Date"), date(payment.value(QStringLiteral("paid_at")))},
         {QStringLiteral("Payment Method"), text(payment.value(QStringLiteral("payment_method")))},
         {QStringLiteral("Reference"), text(payment.value(QStringLiteral("reference")))},
-        {QStringLiteral("Fee Item"), charge.isEmpty() ? QStringLiteral("-") : feeItemName(charge)},
+        {QStringLiteral("Fee Item"), feeItem},
     };
     document.addTable(details);
 
@@ -238,21 +279,8 @@
                                  amount(charge.value(QStringLiteral("paid"))),
                                  amount(charge.value(QStringLiteral("balance")))});
     }
-    PdfTable paymentTable =
-        gridTable({QStringLiteral("Date"), QStringLiteral("Method"), QStringLiteral("Reference"),
-                   QStringLiteral("Status"), QStringLiteral("Amount")},
-                  {1.5, 2.0, 1.7, 1.5, 1.7});
-    paymentTable.alignments = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
-                               Qt::AlignRight};
-    // Payments of every status are listed; none is left out, and the Status column tells them
-    // apart.
-    for (const QJsonObject& payment : payments) {
-        paymentTable.rows.append({date(payment.value(QStringLiteral("paid_at"))),
-                                  text(payment.value(QStringLiteral("payment_method"))),
-                                  text(payment.value(QStringLiteral("reference"))),
-                                  text(payment.value(QStringLiteral("status"))),
-                                  amount(payment.value(QStringLiteral("amount")))});
-    }
+    // The index is made once for the whole list, so the charges are not searched for each payment.
+    const PdfTable paymentTable = paymentsTable(payments, feeItemsByCharge(charges));
 
     PageSetup setup;
     // There is no frame here, so only the margins count: 595.28 less 2 * 30 leaves the 535.28
